The `next_block` against `next` test only ever cuts a series into blocks of 1 to 70 bars. Several indicators treat longer calls differently: they work through a long input in fixed-size pieces, or switch to a faster loop only after enough rows of the same call. A mistake there would pass this test unseen.

The test should also compare the two on blocks of several hundred bars and on a whole series handed over in one call, for each indicator it lists. The existing short splits must stay, and a failure should say which split it came from.

The test promises that `next_block` gives the same bits as `next` and leaves the same state. It can only prove that for the block lengths it feeds in. Both `one_input` and `two_inputs` draw a length as one plus a random number modulo 70, so no call to `next_block` ever sees more than 70 rows. The two seeds change where the cuts fall, but not that ceiling.

The ceiling matters because the block forms are not uniform in the number of rows. `AMDetector::next_block` works through its input in pieces of 512 envelopes, and `SwissArmyKnife` in mode SMA uses pieces of the same size. With at most 70 rows, the step from one piece to the next within a call never happens. An error in the offset of the second piece, or in the state carried into it, would leave this test green.

`WMA` shows the same gap at a smaller scale. With a full window and period 14, it takes the first 64 rows of a block from a copy of the kept window, and only later rows go through the 64-wide loop that reads the input directly. A 70-row block has 6 rows left after the copied part, so that loop does not run for this period. `sma_pair_block` steps by `next` for as many rows of each call as the longer period, before its register loop starts. The test builds `APO(64, 129, 0)`, which probably goes through that function, so a 70-row block never gets past those first 129 rows.

Raising 70 to a larger number would be the smallest change, but it would trade one gap for another. Short blocks are what exercise warm-ups split over several calls and windows that reach back across a block boundary. With one wide range, short lengths become rare, and whether a long one turns up depends on the seed. I would rather name the shapes I want and run each of them.

So I describe a split by a name, a seed, and the shortest and longest length it may draw, and I pass that where the seed went. The two existing seeds keep the range 1 to 70 and the same formula, so in `two_inputs` they produce exactly the cuts they produce today. A third split draws from 200 to 400 bars, and the last one asks for more bars than any series here should hold, which turns the series into a single block.

The long split has a purpose the whole-series one does not cover. A single block always starts from a fresh indicator, so it never tests a long call on top of existing state. With lengths of 200 to 400, the first block leaves at least 200 bars behind it, and the next one starts from there. `series()` passes 600 to `block_series`, which is probably the number of bars. In that case at least 200 bars remain for the second call, enough to get past the 129 rows mentioned above.

Taking `AMDetector` and a 600-bar series as the example, the longest call today has 70 rows, so its outer loop runs once with a piece of 70. With the whole-series split, the drawn length is 1048576 plus a remainder modulo 1, which is 1048576, and `std::min` cuts it to 600. The loop then runs twice, with pieces of 512 and 88 rows. For a drawn value of 69, the short split gives 70 both before and after this change.

Clipping is what makes an oversized length safe. In `two_inputs` the `std::min` against the remaining bars is right there. `one_input` hands the length function to `next_or_blocks`, which probably clips in the same way, because arbitrary lengths of 1 to 70 would otherwise run past the end of a series. The length function now captures the split, so the helper has to accept a capturing callable; it is probably a template parameter, but that is worth confirming when building.

Twice as many splits would also double the reference runs if I left the loop as it is. Stepping by `next` visits the same bars in the same order wherever the cuts fall, so its outputs do not depend on the split. I therefore compute `want` once per series and compare each split against it. That gives five runs per series instead of today's four, although the reference is no longer recomputed for each seed.

The comparison itself stays as strict as it is: the sizes must match, and every output, including the ten trailing ones from `next`, must be identical in its bits. The expectation is nothing new either, since the block forms are documented as equal to a loop over `next` for any number of rows. The failure message gains the name and seed of the split, because a bar number alone no longer tells whether a short or a long block went wrong.

@@ -1,5 +1,6 @@
 // next_block against next: the same bits on every bar and the same state after,
-// over random splits of a series into blocks, for every type that has it.
+// over splits of a series into short blocks, into long ones and into a single
+// block, for every type that has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,38 +36,63 @@
 // ties and flat runs, zeros, infinities, and tiny values near the subnormals.
 std::vector<std::vector<double>> series() { return tessaline::test::block_series(600, 5, 40, 97, 89); }
 
+// How a series is cut into blocks: lengths from `shortest` to `longest`, drawn
+// from the seed, the last block ending with the series.
+struct Split {
+  // Printed with a failing bar, beside the seed.
+  const char* name;
+  std::uint64_t seed;
+  std::uint64_t shortest, longest;
+
+  std::uint64_t length(std::mt19937_64& r) const { return shortest + r() % (longest - shortest + 1); }
+};
+
+// More bars than any series here holds: the first block takes them all.
+constexpr std::uint64_t kWhole = 1 << 20;
+
+// Short blocks split the warm-up and reach back over block boundaries. Long
+// ones get to the loops a type enters only after many rows of one call, from a
+// fresh state and from one with bars behind it; the whole series in one call
+// also crosses the 512-row pieces some types work in.
+constexpr Split kSplits[] = {
+    {"short", 1, 1, 70},
+    {"short", 2, 1, 70},
+    {"long", 3, 200, 400},
+    {"whole", 4, kWhole, kWhole},
+};
+
 // One indicator over one or two inputs: bar by bar and in blocks.
 struct Case {
   // Printed with a failing bar to identify the indicator and its setup.
   std::string name;
   // Arguments: first input, second input (ignored by one-input types), whether to use next_block,
-  // and a seed for the block lengths; it returns the outputs plus ten trailing outputs from next.
-  std::function<std::vector<double>(const std::vector<double>&, const std::vector<double>&, bool, std::uint64_t)> run;
+  // and the split into blocks; it returns the outputs plus ten trailing outputs from next.
+  std::function<std::vector<double>(const std::vector<double>&, const std::vector<double>&, bool, const Split&)> run;
 };
 
-// Steps `make()` over the series, by next or in random blocks through
-// next_block, then ten more bars by next to compare the state left behind.
+// Steps `make()` over the series, by next or through next_block in the blocks
+// of the split, then ten more bars by next to compare the state left behind.
 template <class Make>
 Case one_input(std::string name, Make make) {
-  return {name, [make](const std::vector<double>& x, const std::vector<double>&, bool blocks, std::uint64_t seed) {
+  return {name, [make](const std::vector<double>& x, const std::vector<double>&, bool blocks, const Split& split) {
             // Each call builds a fresh indicator, so the run by next and the run in blocks start
             // from the same state.
             auto ind = make();
-            // Block lengths of 1 to 70 bars are drawn from the seed.
-            return tessaline::test::next_or_blocks(ind, x, blocks, seed, [](std::mt19937_64& r) { return 1 + r() % 70; });
+            return tessaline::test::next_or_blocks(ind, x, blocks, split.seed,
+                                                   [&split](std::mt19937_64& r) { return split.length(r); });
           }};
 }
 
 template <class Make>
 Case two_inputs(std::string name, Make make) {
-  // Both modes take the same seeded split; the run by next just steps through each block bar by
-  // bar.
-  return {name, [make](const std::vector<double>& x, const std::vector<double>& y, bool blocks, std::uint64_t seed) {
+  // Both modes take a split; the run by next just steps through each block bar by bar, so its
+  // outputs are the same for any split.
+  return {name, [make](const std::vector<double>& x, const std::vector<double>& y, bool blocks, const Split& split) {
             auto ind = make();
             std::vector<double> out(x.size());
-            std::mt19937_64 rng(seed);
+            std::mt19937_64 rng(split.seed);
             for (std::size_t i = 0; i < x.size();) {
-              const std::size_t len = std::min<std::size_t>(1 + rng() % 70, x.size() - i);
+              const std::size_t len = std::min<std::size_t>(split.length(rng), x.size() - i);
               if (blocks) {
                 // next_block takes the two inputs as separate arrays, while next takes them as a
                 // Pair.
@@ -130,16 +156,17 @@
         // The second input is the next series in the list, wrapping around, so the two inputs are
         // never the same series.
         const auto& y = all[(s + 1) % all.size()];
-        // Each seed gives a different split into blocks.
-        for (std::uint64_t seed : {1, 2}) {
-          const auto want = c.run(x, y, false, seed);
-          const auto got = c.run(x, y, true, seed);
+        // The run by next does not depend on the split, so one serves them all.
+        const auto want = c.run(x, y, false, kSplits[0]);
+        for (const Split& split : kSplits) {
+          const auto got = c.run(x, y, true, split);
           ASSERT_EQ(got.size(), want.size());
           for (std::size_t i = 0; i < want.size(); ++i) {
             // `identical_bits` compares bar by bar, so every output, including the ten state
             // probes, must have the same bits.
             ASSERT_TRUE(identical_bits(got[i], want[i]))
-                << c.name << " period " << p << " series " << s << " bar " << i << ": " << got[i] << " vs " << want[i];
+                << c.name << " period " << p << " series " << s << " split " << split.name << " seed " << split.seed
+                << " bar " << i << ": " << got[i] << " vs " << want[i];
           }
         }
       }
